When an edit makes components 1 and 2 trade places, the change note only says that each one points another way ("wskazuje teraz inny kierunek niż przedtem"). The learner is not told that the axis is familiar, and the sign changes listed for that component compare scores on two different axes.

If a component that points another way now lies along the other component's former axis, the note should say so after that sentence, including when the axis is reversed. It should also give that axis's former share and say which scores changed sign along it. The existing sentences should keep their wording.

`Directions` takes the dot product of each component's loadings before and now. Below `kReversedBelow` the component is called reversed, and up to `kTurnedUpTo` it is said to point another way. The included header sets these limits to -0.5 and 0.5. The comparison always pairs component 1 with the former component 1 and component 2 with the former component 2, so the code never asks where a turned component went.

That matters most when the two components have similar shares, because a small edit can then reverse their order. `SignChanges` has the same fixed pairing: it reads column `10 + c` from both tables. After an exchange it compares scores on two unrelated axes, so its list can be long even though the observations have hardly moved. The window builds this note from the components last shown and those shown now, so the learner reads it right after the edit.

Take a former component 1 with loading 1 on variable 1 and a former component 2 with loading 1 on variable 2, with all other loadings zero and shares of 40 and 35. Suppose the two axes are now exchanged. Both dot products are 0, so today the note ends with "Składowa 1 wskazuje teraz inny kierunek niż przedtem." and the same sentence for component 2. With the new lines, the sentence for component 1 is followed by "To prawie ta sama oś co poprzednia składowa 2 (35% wariancji)." If the scores kept their signs along that axis, "Na tej osi żaden wynik nie zmienił znaku." comes next. Component 2 gets the matching text, with 40% for the former component 1.

The natural place for the check is the branch that already reports another direction. A component whose own dot product is above 0.5 has kept its axis, and one below -0.5 already has its explanation, so neither needs a second comparison. In the remaining branch I compute the dot product with the other former component, and `3 - c` gives that component's number. I reuse the two existing limits because the reversed sentence already says "prawie ta sama oś" on the strength of the same cut-off. A stricter limit for this case alone would give the phrase two meanings within one note.

The axis can also come back reversed. Suppose component 1 now has loading -1 on variable 2. The dot product with the former component 2 is -1, and the added text says that the axis is "skierowana w przeciwną stronę". Every score along it is then expected to flip, so the former sign has to be negated before it is compared. An observation that scored 0.80 on the former component 2 and scores -0.75 on component 1 now has not changed sign in this sense. One that goes from 0.80 to 0.75 has changed, and it is listed. The sentence opens with "Pomijając odwrócenie" so that the learner knows how the signs were compared.

The sign comparison should stay in one place. I take the loop out of `SignChanges` into a helper that receives the former component, the present component and whether the axis is reversed. `SignChanges` calls it with the same component twice and no reversal, which is exactly its present condition. `WordedSign` returns -1, 0 or 1, so negating it is safe, and a score worded as zero stays zero. The choice between "obserwacja" and "obserwacje" also moves into a small shared function.

I considered rewriting the share and sign-change sentences so that they follow the axis instead of the component number. That would change wording that is correct for the numbered components as drawn on the chart, and the learner still needs those facts. Adding the explanation after the direction sentence leaves the earlier text alone and puts the axis-based comparison beside the statement that calls for it.

The test applies to each component separately. Component 1 may take over the former component 2's axis while component 2 turns towards something else entirely, and then only component 1 gets the added text. For that reason the wording describes one component and does not claim that the two swapped places. If the dot product with the other former axis is anywhere from -0.5 to 0.5, both ends included, nothing is added. All-zero loadings give 0 and fall into that range too.

`Directions` now needs the score tables as well as the loadings, so it takes the two `ShownComponents` values that `ChangeNote` already holds. The public signature stays as it is, and so does the early return when no cell was edited. The comment at the top of the file describes how the note ends, so it has to mention the comparison with the other former axis.

A test should pin down an exact exchange with unchanged signs, a reversed axis on which one score really changes sign, and a component that turns away from both former axes. The third case should still end with the plain direction sentence. It is also worth checking the boundary, where a dot product of exactly 0.5 with the other former axis adds nothing. Each table pair needs at least one edited variable, because otherwise the whole note is empty.

@@ -3,8 +3,10 @@
  * shown now. ChangeNote returns an empty string when no table cell differs. Otherwise it joins the
  * edited cells, both components' shares, any change of largest loading and the scores whose worded
  * sign changed. It ends with each component's direction, judged by the dot product of its loadings
- * before and after. Only components 1 and 2 are compared; their scores are read from table columns
- * 11 and 12.
+ * before and after. A component that points another way is also held against the other one's former
+ * axis; when it lies along it, the note gives that axis's former share and the scores whose worded
+ * sign changed on it. Only components 1 and 2 are compared; their scores are read from table
+ * columns 11 and 12.
  */
 #include "window/ChangeNote.h"
 
@@ -27,6 +29,13 @@
 std::string Percent(double share) {
   std::string text = PercentText(share);
   return text.erase(0, text.find_first_not_of(' '));
+}
+
+// The dot product of component b's loadings before with component c's loadings now.
+double Alignment(const DrawnComponents& before, int b, const DrawnComponents& now, int c) {
+  double dot = 0.0;
+  for (int v = 1; v <= kVariables; ++v) dot += before.Loadings[v][b] * now.Loadings[v][c];
+  return dot;
 }
 
 std::string EditedCells(const ObservationTable& before, const ObservationTable& now) {
@@ -70,24 +79,53 @@
   return text;
 }
 
+// The observations whose worded sign on component c now differs from their sign on component b
+// before; for a reversed axis, from the opposite of that sign.
+std::vector<int> ChangedSigns(const ObservationTable& before, int b, const ObservationTable& now,
+                              int c, bool reversed) {
+  std::vector<int> changed;
+  for (int i = 1; i <= kObservations; ++i) {
+    const int was = WordedSign(before[i][10 + b]);
+    if ((reversed ? -was : was) != WordedSign(now[i][10 + c])) changed.push_back(i);
+  }
+  return changed;
+}
+
+std::string Observations(const std::vector<int>& numbers) {
+  return (numbers.size() == 1 ? " obserwacja " : " obserwacje ") + RangesText(numbers);
+}
+
 std::string SignChanges(const ObservationTable& before, const ObservationTable& now) {
   std::string text;
   for (int c = 1; c <= 2; ++c) {
-    std::vector<int> changed;
-    for (int i = 1; i <= kObservations; ++i)
-      if (WordedSign(before[i][10 + c]) != WordedSign(now[i][10 + c])) changed.push_back(i);
+    const std::vector<int> changed = ChangedSigns(before, c, now, c, false);
     if (changed.empty()) continue;
-    text += (text.empty() ? "" : "; ") + std::string("na składowej ") + N(c) +
-            (changed.size() == 1 ? " obserwacja " : " obserwacje ") + RangesText(changed);
+    text += (text.empty() ? "" : "; ") + std::string("na składowej ") + N(c) + Observations(changed);
   }
   return text.empty() ? "Żaden wynik nie zmienił znaku." : "Wyniki o zmienionym znaku: " + text + ".";
 }
 
-std::string Directions(const DrawnComponents& before, const DrawnComponents& now) {
+// Added for a component c that points another way: empty unless it lies along the other component's
+// former axis, either way round, by the same limits as in Directions.
+std::string TakenAxis(const ShownComponents& before, const ShownComponents& now, int c) {
+  const int other = 3 - c;
+  const double dot = Alignment(before.Drawn, other, now.Drawn, c);
+  if (dot >= kReversedBelow && dot <= kTurnedUpTo) return {};
+  const bool reversed = dot < kReversedBelow;
+  std::string text = " To prawie ta sama oś co poprzednia składowa " + N(other) + " (" +
+                     ShareWords(before.Drawn.Shares[other]) + ")";
+  text += reversed ? ", skierowana w przeciwną stronę. Pomijając odwrócenie, na" : ". Na";
+  text += " tej osi ";
+  const std::vector<int> changed = ChangedSigns(before.Table, other, now.Table, c, reversed);
+  if (changed.empty()) return text + "żaden wynik nie zmienił znaku.";
+  return text + "zmieniony znak" + (changed.size() == 1 ? " ma" : " mają") + Observations(changed) +
+         ".";
+}
+
+std::string Directions(const ShownComponents& before, const ShownComponents& now) {
   std::string text;
   for (int c = 1; c <= 2; ++c) {
-    double dot = 0.0;
-    for (int v = 1; v <= kVariables; ++v) dot += before.Loadings[v][c] * now.Loadings[v][c];
+    const double dot = Alignment(before.Drawn, c, now.Drawn, c);
     // Below kReversedBelow the axis counts as reversed, up to kTurnedUpTo as turned; above that
     // nothing is said.
     if (dot < kReversedBelow)
@@ -95,7 +133,8 @@
               " wróciła odwrócona: to prawie ta sama oś, skierowana w przeciwną stronę, więc jej "
               "słupki i jej wyniki zmieniły stronę razem. Samo odwrócenie nic nie mówi o danych.";
     else if (dot <= kTurnedUpTo)
-      text += " Składowa " + N(c) + " wskazuje teraz inny kierunek niż przedtem.";
+      text += " Składowa " + N(c) + " wskazuje teraz inny kierunek niż przedtem." +
+              TakenAxis(before, now, c);
   }
   return text;
 }
@@ -107,5 +146,5 @@
   // With no edited cell the whole note is empty, even if the drawn components differ.
   if (cells.empty()) return {};
   return cells + " " + Shares(before.Drawn, now.Drawn) + LargestLoadings(before, now) + " " +
-         SignChanges(before.Table, now.Table) + Directions(before.Drawn, now.Drawn);
+         SignChanges(before.Table, now.Table) + Directions(before, now);
 }
